`dofLineIn` and `isChainSettled` take a frame and climb towards a second one, but they give sound answers only when the second frame lies above the first. When it sits on another branch of the hierarchy, or below the first, the climb runs on to the root. The axis and point then come back in the wrong space, and the settled check judges frames that do not matter while missing one branch. Both should answer correctly for any two frames whose chains meet. Results for a frame on the chain, for a null frame and for chains that do not meet must stay as they are.

Both functions have the same weakness. Each starts at one frame and climbs parent pointers until it reaches a second frame, and each takes for granted that the second frame is somewhere above the first. `isChainSettled` stops its loop on `step != ancestor`, and `dofLineIn` hands its `frame` argument to `own->transformToAncestor`. If the second frame is a sibling, a cousin or a descendant, the climb never meets it and ends at the root.

In `dofLineIn` this produces a wrong result that looks right. `transformToAncestor` is documented to map up to the root when the given ancestor is not on the chain, so `axis` and `point` are filled with root coordinates. The function still returns true, and the caller has no means of telling that the line is not in the space of the frame it asked for. Comparing such a line with one that really is in that space would be meaningless.

A small example shows it. Let `arm` and `base` be children of a system whose own transform is the identity, with `arm` translated by (1, 0, 0) and `base` by (0, 2, 0), both without rotation. A connector on `arm` has position (0, 0, 1) and main axis (0, 0, 1). Asked for the line in the space of `base`, the present code climbs from `arm` to the root and gives the point (1, 0, 1). The correct point is (1, -2, 1), because the translation of `base` has to be undone. The axis is (0, 0, 1) either way here, but it would also be wrong if `base` were turned about x or y.

In `isChainSettled` the same climb errs in both directions. Suppose `arm` and `base` are placed and have no open degrees of freedom, and their common parent `sub` is unplaced with a default transform. Asking about `arm` against `base` returns false today, because the loop goes on past the siblings' parent level and tests `sub`. Yet `sub` carries both frames alike, so it has no influence on how they stand to each other.

Now turn the case around: `arm`, `sub` and everything above are settled, while `base` is unplaced with a default transform. The present loop never visits `base`, so it returns true although Snap still has to move one of the two frames. That is the worse error, since a caller would go on to measure against a frame that is not yet where it will end up.

The right place to stop is the frame where the two chains meet, and `commonAncestor` already finds it; `topFrameBelowAncestor` relies on it in this same code. I put the choice into a file-local helper, `walkEnd`, so that both functions agree on where a climb ends. When the second frame is on the chain of the first, the nearest common frame is that second frame, so the ordinary case keeps its present end point.

`commonAncestor` returns an empty pointer when either frame is null or when the chains do not meet. In that case `walkEnd` returns the second frame unchanged, and the climb behaves as it does now. A null `frame` passed to `dofLineIn` therefore still means the root, and a null `ancestor` passed to `isChainSettled` still means that the whole chain is tested. I considered returning false from `dofLineIn` for chains that do not meet, but its declared contract ties false to a connector without a frame, axis or position, and callers may act on that.

For the line itself, I map it up to the meeting frame with `transformToAncestor` and, if that is not the requested frame, down again with `frame->transformFromAncestor`. The second call is declared as the inverse of the first kind of mapping, so no new matrix work is needed. In the example the line goes from `arm` to the system as (1, 0, 1) and then into `base` as (1, -2, 1). Applying the two transforms one after the other also avoids depending on how `AffineTransform` composes products.

An alternative would be to go through the root every time and come back down with the inverse of the full chain. It is simpler to state, but it would send the ordinary case through extra multiplications and inverses, and so shift results by rounding. Lines of degrees of freedom are probably compared within a tolerance, so I prefer that a frame on the chain goes through exactly the call it goes through today, with no second mapping after it.

A frame below the connector's own frame needs no separate branch. The meeting frame is then the connector's own frame, the mapping up is the identity, and the mapping down does all the work. The dereference of `frame` in the second step is safe as well: `walkEnd` gives something other than `frame` only when a common frame exists, and that requires a non-null `frame`.

For the settled check I move the per-frame test into `isFrameSettled` and the loop into `isRunSettled`, because the loop is now needed twice. The conditions are unchanged: an unplaced frame blocks only with a default transform or when it was released, and any unresolved degree of freedom blocks. `isChainSettled` runs the loop from `frame` and from `ancestor`, each up to the meeting frame, which is itself not tested. In the first `arm` and `base` example this gives true, and in the reversed one it gives false.

When `ancestor` really is above `frame`, the second run starts at its own end and is therefore empty, so the ancestor remains untested just as before. The same holds when there is no common frame, since `walkEnd` then returns `ancestor`. This means that the second run needs no condition around it, and an empty chain still counts as settled. On a side branch, however, `ancestor` is tested, and it has to be, because its own transform is part of what separates the two frames.

The solver's own calls should see no difference. One caller checks that its ancestor is present before asking about two chains below it, and another passes the mate's recorded ancestor together with the top frame below it, so in both cases the second frame is probably always on the chain. I still want to confirm which space the comparison of degrees of freedom passes to `dofLineIn`, because a connector outside that space would now be compared correctly where it was not before. The signatures stay as they are, so no header has to follow.

A test should pin the point (1, -2, 1) for the sibling case, together with a frame below the connector's own frame. With `base` rotated about x, it should also check that the axis is carried through the inverse rotation. For `isChainSettled` I would assert both directions of the example, plus an unresolved degree of freedom on the second branch. Two further checks belong beside them: a null second frame still leads to the root, and on failure `axis` and `point` keep the values that the caller had in them.

@@ -19,9 +19,49 @@
 // about connectors and frames by following those links. buildHierarchy has to run before the walks
 // up the chain, because they rely on the parent pointers it sets. frameOf turns a connector into
 // the frame such a walk starts from, and fixFrames sets the marks that isChainSettled later reads.
+// A question about two frames on different branches is answered through the frame in which their
+// chains meet, see walkEnd.
 bool isSystemOrBody(const Core::Object& object)
 {
     return dynamic_cast<const System*>(&object) || dynamic_cast<const Bodies::Body*>(&object);
+}
+
+// The frame at which a walk up from `frame` towards `other` has to end: the nearest frame on the
+// chains of both, which is `other` itself when it lies above `frame`. When either is null or the
+// chains do not meet, the result is `other`, and a walk that looks for it runs on to the root.
+std::shared_ptr<SnapFrame> walkEnd(const std::shared_ptr<SnapFrame>& frame,
+                                   const std::shared_ptr<SnapFrame>& other)
+{
+    const auto meeting = commonAncestor(frame, other);
+    return meeting ? meeting : other;
+}
+
+// Snap has nothing left to do on this one frame.
+bool isFrameSettled(const SnapFrame& frame)
+{
+    // An unplaced frame is open only if Snap has to place it, that is, if it has a default
+    // transform or was released.
+    if (!frame.placed && (frame.defaultTransform || frame.released)) {
+        return false;
+    }
+    for (const auto& dof : frame.dofs) {
+        if (!dof->resolved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every frame from `frame` up to `end` is settled. `end` itself is not tested, and an empty run
+// counts as settled.
+bool isRunSettled(const std::shared_ptr<SnapFrame>& frame, const std::shared_ptr<SnapFrame>& end)
+{
+    for (auto step = frame; step && step != end; step = step->parent) {
+        if (!isFrameSettled(*step)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +152,10 @@
     return frame;
 }
 
+// The requested frame may lie anywhere in the connector's tree: above the connector's frame, below
+// it or on another branch. With link and base both under system, a line on link is carried up into
+// system and from there down into base. A null frame, or one in a separate tree, gives the line in
+// the space at the root of the connector's own chain.
 bool Snap::dofLineIn(const std::shared_ptr<SnapFrame>& frame, const SnapDOF& dof,
                      std::shared_ptr<Math::Vec3>& axis, std::shared_ptr<Math::Vec3>& point) const
 {
@@ -122,29 +166,28 @@
     if (!own || !mainAxis || !position) {
         return false;
     }
-    const auto into = own->transformToAncestor(frame);
-    axis = into->transform_vec3_vector(mainAxis);
-    point = into->transform_vec3_point(position);
+    const auto end = walkEnd(own, frame);
+    const auto up = own->transformToAncestor(end);
+    axis = up->transform_vec3_vector(mainAxis);
+    point = up->transform_vec3_point(position);
+    // The walk up ends short of the requested frame only where the chains meet in another one, so
+    // the frame is present here and the line still has to go down its branch.
+    if (end != frame) {
+        const auto down = frame->transformFromAncestor(end);
+        axis = down->transform_vec3_vector(axis);
+        point = down->transform_vec3_point(point);
+    }
     return true;
 }
 
 bool Snap::isChainSettled(const std::shared_ptr<SnapFrame>& frame,
                           const std::shared_ptr<SnapFrame>& ancestor) const
 {
-    for (auto step = frame; step && step != ancestor; step = step->parent) {
-        // An unplaced frame blocks the chain only if Snap has to place it, that is, if it has a
-        // default transform or was released. The ancestor itself is not tested, and an empty chain
-        // counts as settled.
-        if (!step->placed && (step->defaultTransform || step->released)) {
-            return false;
-        }
-        for (const auto& dof : step->dofs) {
-            if (!dof->resolved) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // With the ancestor above the frame, the second run is empty and the ancestor is not tested.
+    // With the two on different branches, both branches count up to the frame they meet in; that
+    // frame and those above it carry both alike and do not matter.
+    const auto end = walkEnd(frame, ancestor);
+    return isRunSettled(frame, end) && isRunSettled(ancestor, end);
 }
 
 bool Snap::isReferenceBodyFrame(const std::shared_ptr<SnapFrame>& frame) const
